The text-fit tests rest on a few judgements: whether a line edit shows its whole text, whether a table's headings are whole and in view, and whether the mean gain keeps its unit on one line. Nothing shows that these judgements notice text that is cut. If one went blind, for example after a Qt or style change, the window tests would keep passing while users see clipped words. I want each of the three tried on text that is known to be cut, where it must complain, and on the same text with enough room, where it must not. The existing window checks must stay as strict as they are.

The tests here compare widget geometry with what the text needs, and they all run against windows that are expected to be right. A passing run therefore has two possible meanings: the text fits, or the comparison can no longer fail. Nothing in the present lines tells the two apart, and that is the gap I want to close.

Two of the three judgements are written inline. The period list test walks the header of `animals` and compares section sizes, hints and viewport positions. The comparison test walks the wrapped lines of `summary`, compares each width with the contents rectangle, and looks for "GMD" and a comma on the line that holds "kg/dia". As long as these loops sit inside tests that need a listing, a herd or a file dialog, I cannot hand them a widget of my own. The third judgement, `expectWhole`, is already a free function that takes a line edit and a name.

So the first step is to give the two loops the same shape. `expectColumnsWhole` takes a `const QTableWidget&` and `expectGainOnOneLine` takes a `const QLabel&`. The comparisons inside them are the ones the two tests make today, with the same operators and the same failure texts. The heading is still reported together with the screen width, because the helper builds that string from `testScreen()` just as the loop does.

The alternative would be to write separate copies of the comparisons in the new tests and leave the window tests untouched. That would prove only that the copies work. If someone later loosened the loop in the period test, the copy would go on failing correctly and say nothing about it. The controls are worth having only if they exercise the very function that judges the program's windows.

For the complaint itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test framework the file already uses. It runs a statement, catches what it reports, and passes only when there is exactly one non-fatal failure containing a given text. Having the helpers return a bool would be the other way, but then each caller would have to rebuild the message that names the heading or the line, and the reports from the window tests would get poorer.

The requirement of exactly one failure shapes the inputs. Each control has to break a single comparison, otherwise the framework reports two failures and the control itself fails. It also makes the controls more precise: a helper that complained about a healthy column beside the bad one would be caught too.

The line edit control uses the long port path that the file already keeps as a constant. At twice the text's width the whole path has room. At half the width the start must scroll out of the field when the cursor is at the end, while the end stays inside, so only the check on the start should fail. I expect the report to carry the name I pass followed by the text, hence the expected "narrow: " before the path. The factors of two are deliberately coarse, so a small difference in font metrics between platforms should not matter.

A table can hide a heading in two ways, and the helper has separate comparisons for them. Suppose "Identificação" needs 80 pixels and "Fora do padrão" needs 90. With the second column at 89, `sectionSize` is 89 against a hint of 90, so the `EXPECT_GE` fails and the right edge at 169 is still well inside a viewport about 340 wide. One pixel is enough here, because the comparison is exact and a control at the boundary also catches an accidental tolerance.

For the second way, both columns go back to 80 and 90, and the table is made 170 - 45 = 125 pixels wide. The second column then starts at 80 and ends at 170, which lies beyond the viewport, while the first ends at 80 and is still inside. Today the loop would judge these numbers the same way, but no test ever gives it such numbers. With the new test, losing either the hint comparison or the right-edge comparison turns the run red.

I hide the vertical header so that the viewport width differs from the table width by little more than the frame. The table is shown and waited for before its columns are sized, because the positions depend on a laid-out viewport. The column sizes come from `resizeColumnsToContents`, so the healthy state does not rely on whatever default section width the style happens to have.

The gain control takes the label text "GMD 0,617 kg/dia". At twice its width it stays on one line, and that line contains "kg/dia", "GMD" and a comma, so nothing is reported. I then make the label as wide as "GMD 0,617 k". The unit cannot fit after the figure, so the lines become "GMD 0,617" and "kg/dia". The first has no unit and is not examined for one, while the second lacks both "GMD" and the comma and is reported once.

The choice of that width matters. If the label were only as wide as "GMD 0,617", rounding in the font metrics could push the figure itself to another line. If it were as wide as "GMD 0,617 kg/", the wrap might be allowed after the slash and the second line would read "dia", which the check would treat differently. One letter of slack avoids both. Each of the two lines also fits the label's width, so the width comparison stays quiet and the single failure is the one I mean.

One behaviour moves slightly with the extraction. `ASSERT_FALSE(lines.isEmpty())` returns from the function it stands in. In the comparison test it leaves the test body today; inside the helper it leaves only the helper, and the height check and `window.close()` then still run. The test fails in either case, so no check is lost, and closing the window after a failure is no worse. In the period test the loop holds only `EXPECT` macros, so its flow is the same.

The comment at the top also needs care. It says that each test opens a window through the main window's actions or a message call, and the controls open none of the program's windows. I reword that sentence to speak of a test of a window, and add what the controls are for. What they pin down is that each of the three judgements stays silent with room and speaks exactly once without it. I deliberately demand nothing new of the program's own windows, so a red control always points at the measuring code and not at a layout.

@@ -1,13 +1,17 @@
 /*
  * Checks that text in the program's windows is shown whole on the screen size this build targets,
  * given by VEZU_TEST_SCREEN as width x height. TextFit puts the application on that screen before
- * the WindowFixture setup. Each test then opens a window through the main window's actions or a
+ * the WindowFixture setup. A test of a window opens it through the main window's actions or a
  * message call, and compares labels, line edits, header sections and list rows with their size
  * hints or visible areas. A modal window is checked from a zero-delay timer queued before the call
  * that opens it, because that call blocks in the window's event loop until the window closes.
  * expectWhole judges a line edit by its cursor rectangles, and shownLines rebuilds a label's word
- * wrap with QTextLayout.
+ * wrap with QTextLayout. The tests whose names end in IsReported give expectWhole,
+ * expectColumnsWhole and expectGainOnOneLine a widget that cuts its text, and pass only when the
+ * cut is reported.
  */
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include <QCheckBox>
@@ -96,6 +100,37 @@
     return lines;
 }
 
+// Each column must be at least as wide as its hint and lie wholly inside the viewport. Failures
+// name the heading and the screen width.
+void expectColumnsWhole(const QTableWidget& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        const std::string heading = table.horizontalHeaderItem(column)->text().toStdString() +
+                                    " on " + std::to_string(testScreen().width());
+        EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << heading;
+        EXPECT_GE(header.sectionViewportPosition(column), 0) << heading;
+        EXPECT_LE(header.sectionViewportPosition(column) + header.sectionSize(column),
+                  table.viewport()->width())
+            << heading;
+    }
+}
+
+// Every wrapped line, trimmed, must fit the contents width. The line holding "kg/dia" must also
+// hold "GMD" and a decimal comma, so the figure stays beside its label and unit.
+void expectGainOnOneLine(const QLabel& label) {
+    const QStringList lines = shownLines(label);
+    ASSERT_FALSE(lines.isEmpty());
+    const QFontMetrics metrics(label.font());
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), label.contentsRect().width())
+            << line.toStdString();
+        if (line.contains(QStringLiteral("kg/dia"))) {
+            EXPECT_TRUE(line.contains(QStringLiteral("GMD")) && line.contains(QLatin1Char(',')))
+                << line.toStdString();
+        }
+    }
+}
+
 bool onScreen(const QRect& area) {
     // True only when the whole area lies inside the primary screen's available geometry.
     return QGuiApplication::primaryScreen()->availableGeometry().contains(area);
@@ -138,6 +173,50 @@
 TEST_F(TextFit, TheScreenIsTheOneThisProgramIsFor) {
     // A different screen size means every other result here was measured on the wrong screen.
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), testScreen());
+}
+
+// The three helpers are tried on widgets of the test's own: with room they
+// must be silent, with the text cut they must report it once.
+TEST_F(TextFit, ALineEditTooNarrowForItsTextIsReported) {
+    QLineEdit edit(kLongPort);
+    const int height = edit.sizeHint().height();
+    const int needed = edit.fontMetrics().horizontalAdvance(kLongPort);
+    edit.resize(2 * needed, height);
+    expectWhole(edit, "wide");
+    edit.resize(needed / 2, height);
+    EXPECT_NONFATAL_FAILURE(expectWhole(edit, "narrow"), "narrow: " + kLongPort.toStdString());
+}
+
+TEST_F(TextFit, AHeadingCutOrOutOfSightIsReported) {
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("Identificação"), QStringLiteral("Fora do padrão")});
+    table.verticalHeader()->hide();
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const QHeaderView& header = *table.horizontalHeader();
+    table.resizeColumnsToContents();
+    table.resize(2 * header.length(), 200);
+    expectColumnsWhole(table);
+    // In view, but one pixel narrower than its heading needs.
+    table.setColumnWidth(1, header.sectionSizeHint(1) - 1);
+    EXPECT_NONFATAL_FAILURE(expectColumnsWhole(table), "Fora do padrão");
+    // Wide enough again, but its right half lies outside the viewport.
+    table.resizeColumnsToContents();
+    table.resize(header.length() - header.sectionSize(1) / 2, 200);
+    EXPECT_NONFATAL_FAILURE(expectColumnsWhole(table), "Fora do padrão");
+}
+
+TEST_F(TextFit, AGainWithItsUnitOnAnotherLineIsReported) {
+    QLabel label(QStringLiteral("GMD 0,617 kg/dia"));
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    label.resize(2 * metrics.horizontalAdvance(label.text()), 100);
+    expectGainOnOneLine(label);
+    // Room for only the first letter of the unit, so the whole unit wraps.
+    label.resize(metrics.horizontalAdvance(QStringLiteral("GMD 0,617 k")), 100);
+    EXPECT_NONFATAL_FAILURE(expectGainOnOneLine(label), "kg/dia");
 }
 
 // A short message made a box narrower than its caption in the title bar:
@@ -237,18 +316,7 @@
 
     QTableWidget& animals = *period.animals();
     ASSERT_EQ(animals.rowCount(), 12);
-    const QHeaderView& header = *animals.horizontalHeader();
-    // Each column must be at least as wide as its hint and lie wholly inside the viewport.
-    // Failures name the heading and the screen width.
-    for (int column = 0; column < header.count(); ++column) {
-        const std::string heading = animals.horizontalHeaderItem(column)->text().toStdString() +
-                                    " on " + std::to_string(testScreen().width());
-        EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << heading;
-        EXPECT_GE(header.sectionViewportPosition(column), 0) << heading;
-        EXPECT_LE(header.sectionViewportPosition(column) + header.sectionSize(column),
-                  animals.viewport()->width())
-            << heading;
-    }
+    expectColumnsWhole(animals);
     // The shown date lives in the date edit's inner line edit, which is checked whole.
     for (QDateEdit* date : {period.from(), period.to()}) {
         expectWhole(*date->findChild<QLineEdit*>(), date->objectName().toStdString());
@@ -314,19 +382,7 @@
     const QLabel& summary = *window.comparisonSummary();
     ASSERT_TRUE(summary.isVisible());
 
-    // Every wrapped line, trimmed, must fit the contents width. The line holding "kg/dia" must
-    // also hold "GMD" and a decimal comma, so the figure stays beside its label and unit.
-    const QStringList lines = shownLines(summary);
-    ASSERT_FALSE(lines.isEmpty());
-    const QFontMetrics metrics(summary.font());
-    for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), summary.contentsRect().width())
-            << line.toStdString();
-        if (line.contains(QStringLiteral("kg/dia"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral("GMD")) && line.contains(QLatin1Char(',')))
-                << line.toStdString();
-        }
-    }
+    expectGainOnOneLine(summary);
     // The label must be at least as tall as its text needs at its current width.
     EXPECT_GE(summary.height(), summary.heightForWidth(summary.width()));
     window.close();
